The damage list in the GDI screen code becomes very coarse once many boxes are drawn between two calls of TakeScreenDamage. The 33rd box collapses the whole list into one bounding box, so a few small shapes in opposite corners report almost the entire screen as changed, and hosts probably refresh far more than they need to.

Past 32 boxes, the list should stay at 32 or fewer and remain close to what was really drawn, while still covering every drawn pixel. Lists that never pass 32 boxes, whole-screen damage and the change counters should behave as they do now.

The damage lives in a small struct: a vector of boxes and a `whole` flag. `AddDamage` drops a new box that a listed one already contains, removes the listed boxes that the new one contains, and appends the new box. As long as the list holds 32 boxes or fewer, this describes the drawing exactly, because each entry is a box that somebody noted.

The trouble starts when `d.boxes.size()` passes `kMostDamageBoxes`, which is 32. The code then folds every box into `all` with `Union` and assigns that single box to the list. The position of the boxes plays no part in this. The result is correct in the sense that no drawn pixel is missed, but it can contain a great many pixels that nobody drew.

An example on a 640x480 screen shows how bad this gets. Suppose 32 boxes of 4x4 pixels are drawn along the top edge, at x = 0, 8, 16 and so on up to 248, and then a box {600,440,640,480} is drawn in the opposite corner. Together they cover 32 times 16 plus 1600 pixels, which is 2112. Under the present lines the 33rd box turns the list into {0,0,640,480}, which is 307200 pixels. Every later note is then contained in that box and dropped, so the list cannot recover before it is taken.

Drawing code reports its boxes through `NoteScreenDrawn`, for example with the touched box of a device context, so a program that draws many small shapes per frame reaches the limit easily. The hosts probably copy or upload each box that `TakeScreenDamage` returns. For them, a box as large as the screen throws away the benefit of tracking damage at all.

The limit itself is sensible, because an unbounded list would make the containment scan slower with every note and would give the hosts an unbounded number of boxes. Raising 32 to a larger number only moves the point where the list collapses. What needs to change is the reaction to overflow: the list has to lose one box, not all but one.

I therefore join only two boxes when the list overflows, and I choose the two whose bounding box adds the fewest undrawn pixels. `PixelsBetween` computes that number as the area of the union minus the area that the two boxes really cover, with their overlap counted once. `PixelCount` returns 0 for an empty box, so it does not matter what shape `Intersect` gives for two boxes that do not meet. The areas are 64-bit, so the products and sums have ample room for any screen size.

In the example, joining the corner box to anything on the top edge is expensive, while two neighbours on the top edge cost only 16 undrawn pixels. The search visits the pairs of the newest box first and keeps the first pair it finds at a given cost, so it settles on the boxes at x = 240 and x = 248 and replaces them with {240,0,252,4}. The list then holds 32 boxes: 30 of the small ones, the corner box and the joined one. They cover 480 plus 1600 plus 48 pixels, which is 2128 instead of 307200.

A cheaper rule would be to always grow the listed box nearest to the new one, which needs only one pass. It fails in exactly this example, because the new box is the distant one, and some top-edge box would be stretched across the screen to reach it. The choice has to include pairs of boxes that were both in the list already.

The price of that choice is a search over pairs. With 33 boxes there are 528 of them, which is too much work to spend on every single pixel of a program that plots a picture point by point. This is why `CheapestJoin` starts with the newest box and returns as soon as a pair costs nothing. A pixel that continues a run on the same row forms an exact rectangle with that run, so the search ends within the 32 pairs of the newest box. The full search remains for notes that fit nowhere exactly.

The joined box goes through the same `Insert` as a newly drawn one. `Insert` erases every listed box that the argument contains, so it removes both halves of the pair along with any third box that happens to lie inside the union. The union cannot itself lie inside another listed box, because that box would then contain both halves, and the list never holds a box inside another. The size therefore drops from 33 to 32 at most, and a single join is always enough.

The list and its flag now have rules that belong together, so I make them a class with `Add`, `AddWhole` and `Take`. The palette change on an indexed screen, the resize, the note without a box and `DropScreen` all call `AddWhole`, which sets the flag and clears the list exactly as `DamageWhole` does. The `++Changes()` lines next to those calls stay as they are, so the change counter rises on the same occasions.

`Take` receives the screen's bounds from `TakeScreenDamage` and returns them when the whole screen is damaged; otherwise it hands over the list. It leaves the list empty and the flag cleared, so a second call without any drawing in between still returns no boxes. The bounds are now requested even when the list is used. This makes no difference, because the flag starts out set and `DropScreen` sets it again, so a list of boxes only exists while there is a screen.

One visible difference follows from the goal. After an overflow, a caller can receive up to 32 boxes where it used to receive one box or a handful. If 40 single pixels are noted from left to right along row 0, the present code merges at the 33rd and returns 8 boxes, while the new code returns 32, the last of them {31,0,40,1}. Callers already have to cope with 32 boxes today, so this needs no change on their side. It still has to be checked whether an existing test expects exactly one box after many notes.

A test should take the damage once to clear the initial whole-screen state and then note the 33 boxes of the example. It should check that at most 32 boxes come back, that each noted box lies inside one of them, that no returned box lies inside another, and that {600,440,640,480} is returned unchanged. A second case should note exactly 32 separate boxes and expect precisely those boxes back. A third should note the row of pixels and check that the returned boxes cover those 40 pixels and nothing else.

@@ -4,13 +4,17 @@
  * function that creates it on demand, and asking for the pixels also paints a desktop still
  * pending, so code that needs just the size or format asks for the shape instead. Drawing code
  * changes pixels first and then notes what it drew. Each note raises the change counter and widens
- * the damage, which is handed out and cleared when taken.
+ * the damage, which is handed out and cleared when taken. The damage is kept as at most 32 boxes:
+ * when one more arrives, the two that fit together best are joined.
  */
 #include "gdi/screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "core/options.h"
@@ -47,41 +51,85 @@
     return changes;
 }
 
+constexpr std::size_t kMostDamageBoxes = 32;
+
+std::int64_t PixelCount(const Box& box) {
+    return box.Empty() ? 0 : std::int64_t(box.Width()) * box.Height();
+}
+
+// How many pixels of the smallest box around `a` and `b` lie in neither of them. It is 0 when the
+// two make an exact rectangle, as 0,0-4,4 and 4,0-8,4 do.
+std::int64_t PixelsBetween(const Box& a, const Box& b) {
+    const std::int64_t covered = PixelCount(a) + PixelCount(b) - PixelCount(Intersect(a, b));
+    return PixelCount(Union(a, b)) - covered;
+}
+
 // What was drawn since the hosts last took it: a few boxes, or the whole
-// screen. Many small boxes become their bounding box.
-struct Damage {
-    std::vector<Box> boxes;
-    bool whole = true;
+// screen. No box in the list lies inside another one.
+class DamageList {
+public:
+    void AddWhole() {
+        whole_ = true;
+        boxes_.clear();
+    }
+
+    // The 33rd box makes two of the boxes one, which may include pixels nobody drew; the two are
+    // chosen so that these are as few as possible.
+    void Add(const Box& drawn) {
+        if (whole_ || drawn.Empty()) return;
+        for (const Box& b : boxes_) {
+            // An intersection equal to `drawn` means `b` contains it, as 0,0-10,10 contains 2,2-4,4.
+            if (Intersect(b, drawn) == drawn) return;
+        }
+        Insert(drawn);
+        // The joined box replaces at least the two it was made of, so one join is enough.
+        if (boxes_.size() > kMostDamageBoxes) Insert(CheapestJoin());
+    }
+
+    // Hands the boxes out, or `screen` when all of it is damaged, and starts afresh with none.
+    std::vector<Box> Take(const Box& screen) {
+        std::vector<Box> taken;
+        if (whole_) {
+            taken.push_back(screen);
+        } else {
+            taken.swap(boxes_);
+        }
+        whole_ = false;
+        return taken;
+    }
+
+private:
+    // Appends a box that no listed box contains, and removes the listed boxes that it contains.
+    void Insert(const Box& box) {
+        std::erase_if(boxes_, [&](const Box& b) { return Intersect(b, box) == b; });
+        boxes_.push_back(box);
+    }
+
+    // The box around the two listed boxes that have the fewest undrawn pixels between them. The
+    // newest box is tried first and an exact fit ends the search, so that drawing which continues
+    // an earlier box, such as a row set pixel by pixel, does not compare every pair each time.
+    Box CheapestJoin() const {
+        Box best;
+        std::int64_t fewest = std::numeric_limits<std::int64_t>::max();
+        for (std::size_t j = boxes_.size(); j-- > 1;) {
+            for (std::size_t i = j; i-- > 0;) {
+                const std::int64_t undrawn = PixelsBetween(boxes_[i], boxes_[j]);
+                if (undrawn >= fewest) continue;
+                fewest = undrawn;
+                best = Union(boxes_[i], boxes_[j]);
+                if (fewest == 0) return best;
+            }
+        }
+        return best;
+    }
+
+    std::vector<Box> boxes_;  // empty while whole_ is set
+    bool whole_ = true;
 };
 
-constexpr std::size_t kMostDamageBoxes = 32;
-
-Damage& TheDamage() {
-    static Damage damage;
+DamageList& TheDamage() {
+    static DamageList damage;
     return damage;
-}
-
-// Keeps the list free of boxes that lie inside another one: a new box covered by a listed box is
-// dropped, and listed boxes that the new one covers are removed. The 33rd box merges them all into
-// one, which may include pixels nobody drew.
-void AddDamage(const Box& drawn) {
-    Damage& d = TheDamage();
-    if (d.whole || drawn.Empty()) return;
-    for (const Box& b : d.boxes) {
-        // An intersection equal to `drawn` means `b` contains it, as 0,0-10,10 contains 2,2-4,4.
-        if (Intersect(b, drawn) == drawn) return;
-    }
-    std::erase_if(d.boxes, [&](const Box& b) { return Intersect(b, drawn) == b; });
-    d.boxes.push_back(drawn);
-    if (d.boxes.size() <= kMostDamageBoxes) return;
-    Box all = d.boxes.front();
-    for (const Box& b : d.boxes) all = Union(all, b);
-    d.boxes.assign(1, all);
-}
-
-void DamageWhole() {
-    TheDamage().whole = true;
-    TheDamage().boxes.clear();
 }
 
 // A depth other than 8 gives a 32-bit screen, and sizes below 1 are raised to 1.
@@ -150,7 +198,7 @@
     ++Changes();
     // Indexed pixels change their look without being redrawn, while 32-bit pixels hold their own
     // colour and need no damage.
-    if (ScreenIsIndexed()) DamageWhole();
+    if (ScreenIsIndexed()) TheDamage().AddWhole();
 }
 
 void ResizeScreenSurface(int width, int height) {
@@ -166,29 +214,24 @@
     for (int y = 0; y < rows; ++y) std::memcpy(resized->Row(y), old.Row(y), bytes);
     TheScreen().surface = std::move(resized);
     ++Changes();
-    DamageWhole();
+    TheDamage().AddWhole();
 }
 
 std::uint64_t SystemPaletteVersion() { return PaletteVersion(); }
 void NoteScreenDrawn() {
     ++Changes();
-    DamageWhole();
+    TheDamage().AddWhole();
 }
 
 void NoteScreenDrawn(const Box& box) {
     ++Changes();
     // A box wholly off the screen still raises the counter but adds no damage.
-    AddDamage(Intersect(box, ScreenShape().Bounds()));
-}
-
-std::vector<Box> TakeScreenDamage() {
-    Damage& d = TheDamage();
-    std::vector<Box> boxes = d.whole ? std::vector<Box>{ScreenShape().Bounds()} : std::move(d.boxes);
-    // Resets the moved-from list and ends the initial whole-screen state, so a second call with no
-    // drawing between returns no boxes.
-    d = Damage{{}, false};
-    return boxes;
-}
+    TheDamage().Add(Intersect(box, ScreenShape().Bounds()));
+}
+
+// Also ends the initial whole-screen state, so a second call with no drawing between returns no
+// boxes.
+std::vector<Box> TakeScreenDamage() { return TheDamage().Take(ScreenShape().Bounds()); }
 std::uint64_t ScreenChanges() { return Changes(); }
 
 COLORREF ColourOfPixel(PixelFormat format, DevicePixel pixel) {
@@ -210,7 +253,7 @@
     ReleaseSurfaceCache();
     ++PaletteVersion();
     ++Changes();
-    DamageWhole();
+    TheDamage().AddWhole();
 }
 
 }  // namespace platform::gdi
